RoundByDigits with a negative Digits does not tolerate binary representation error the way it does for 0 to 8 decimals. A computed value such as 4.35 * 100, held as 434.99999999999994, rounds to 430 at -1, although 435 is a tie and should give 440.

Rounding to tens, hundreds and so on should treat a value a few binary units short of a whole number as that number, for negative values too. True whole numbers, and large values whose fraction is clearly short of the next whole number, must round as they do today. Results for zero or more decimals must not change.

RoundByDigits picks one of three routes by Digits. Negative values go to RoundWhole, 0 to 8 go to RoundFraction, and anything above goes to RoundByText, which is the only route that receives Eps. RoundFraction protects itself against binary error by moving the value up to 512 units in the last place away from zero before it truncates. RoundWhole has no such step: it truncates Value straight into the int64_t X and then takes digits off X. The header promises half away from zero even for decimals held slightly low, and it makes no exception for negative Digits.

The truncation is where the information gets lost. Take 4.35 * 100 with Digits at -1. In double arithmetic the product is 434.99999999999994, so X becomes 434. PowersOfTen[0] is 1, so the first division changes nothing, R is 4, and the result is 430. A literal 435 gives R equal to 5 and ends at 440. Two values that a user would read as the same number therefore land ten apart, and at -2 or -3 the same slip near a tie costs a hundred or a thousand.

The cure is to nudge the value before the truncation, as RoundFraction does. For 434.99999999999994 one unit in the last place is about 5.7e-14, so 512 of them add roughly 2.9e-11. The nudged value sits just above 435, X becomes 435, R is 5, and the tie goes up to 440. The nudge works on the bit pattern and so grows the magnitude whatever the sign, which means -434.99999999999994 mirrors this and gives -440.

The obvious alternative is to use Eps, since callers already pass it. I decide against that. The header says Eps is added only when Digits is above 8, and an existing test calls RoundByDigits(-1, 14, 10) and expects 10, which adding an Eps of 10 would break. A fixed 1e-12 is also too small once the value reaches the tens of thousands, where a single unit in the last place is already larger than that. Counting in units of the last place scales with the value, so it is the better measure here. I also want a short comment at the dispatch saying that Eps serves the text route only, because that is easy to misread from the call sites.

Scaling has its own danger, which the shrinking loop in RoundFraction already deals with: for large values 512 units become a visible amount. The loop halves the count until the shift stays below a bound. I need exactly that loop with a different bound, so it makes sense to move it into a helper, NudgeBelow, that takes the bound as a parameter. RoundFraction keeps passing the reciprocal of PowersOfTen[Digits + 1], and the starting count, the halving and the comparison are the same, so its results cannot move.

The bound for whole rounding needs some thought. Reusing the one that applies at Digits 0, which is 0.1, would be too loose. Near 1e12, 512 units amount to 0.0625, so 1000000000004.95 would cross to 1000000000005 and round up to the next ten, although today it correctly rounds down. With a bound of 0.001 the loop stops at 8 units, a shift of just under 0.001, and the truncated value is still 1000000000004. A genuine whole number is safe as well, because a shift below 0.001 away from zero never reaches the next integer.

The conversion to int64_t must stay in range too. The check against Int64Limit runs on the original Value, and I nudge afterwards. That is sound because from 2^43 upwards one unit in the last place is already larger than 0.001, so the loop falls to zero units and returns the value untouched. Nothing near 2^63 can be pushed over the limit. The price is that values of that size get no tolerance and keep today's behaviour, which I accept, since a larger shift there could no longer be told apart from a real fraction.

For callers the visible difference is confined to negative Digits and to values a hair short of a whole number that decides a tie. The calculation units pass 4 and are not affected. The function in KexFunctions.cpp takes Digits from its own argument, so it is probably the main place where tens and hundreds are requested.

Tests should pin 4.35 * 100 at -1 giving 440 and its negative giving -440. They should also hold the other side: 14.99 at -1 stays 10, and 1000000000004.95 at -1 stays 1000000000000. The existing cases for 14 at -1 and for the exception on 1e19 at -2 continue to hold, since 14 is a whole number and 1e19 is refused before any nudge takes place.

@@ -15,25 +15,37 @@
 // 2^63: the first magnitude that no longer truncates into a signed 64-bit integer.
 constexpr double Int64Limit = 9223372036854775808.0;
 
+// Bound of the nudge before a value is rounded to tens, hundreds and so on.
+// It is small enough that a whole number stays itself, and that a fraction
+// clearly short of the next whole number, such as 14.99, does not reach it.
+constexpr double WholeNudgeLimit = 0.001;
+
 // Moves Value Ulps units in the last place away from zero.
 double Nudge(double Value, uint64_t Ulps) {
   return std::bit_cast<double>(std::bit_cast<uint64_t>(Value) + Ulps);
 }
 
+// Moves Value away from zero by up to 512 units in the last place, to cover
+// the error of holding a decimal in binary. For large values that many units
+// grow as large as the digits that decide the rounding, so the nudge shrinks
+// until it stays below Limit, if need be to nothing.
+double NudgeBelow(double Value, double Limit) {
+  uint64_t Ulps = 512;
+  double V = Nudge(Value, Ulps);
+  while (Ulps > 0 && std::fabs(V - Value) >= Limit) {
+    Ulps /= 2;
+    V = Nudge(Value, Ulps);
+  }
+  return V;
+}
+
 double RoundFraction(int Digits, double Value) {
   // Nothing to round: too large for any fraction, or not a number at all.
   if (!(std::fabs(Value) < Int64Limit)) return Value;
-  // The nudge only has to cover the error of holding a decimal in binary.
-  // For large values 512 units in the last place grow as large as
-  // the first dropped digit and would turn 1E9 into 1000000000.0001, so the
-  // nudge shrinks until it stays below that digit.
+  // The nudge has to stay below the first dropped digit, or it would turn 1E9
+  // into 1000000000.0001.
   const double Step = 1.0 / double(PowersOfTen[Digits + 1]);
-  uint64_t Ulps = 512;
-  double V = Nudge(Value, Ulps);
-  while (Ulps > 0 && std::fabs(V - Value) >= Step) {
-    Ulps /= 2;
-    V = Nudge(Value, Ulps);
-  }
+  const double V = NudgeBelow(Value, Step);
   int64_t I = int64_t(std::trunc(V));
   double F = V - double(I);
   int64_t T = int64_t(std::trunc((long double)F * (long double)PowersOfTen[Digits + 1]));
@@ -52,7 +64,10 @@
   if (!std::isfinite(Value)) return Value;
   if (!(std::fabs(Value) < Int64Limit))
     throw EConvertError(Format("%s is too large to round", FloatToStr(Value).c_str()));
-  int64_t X = int64_t(std::trunc(Value));
+  // A computed value can land just short of the whole number it stands for:
+  // 4.35 * 100 gives 434.99999999999994, which is a tie for the tens. Without
+  // the nudge the truncation would make 434 of it and lose the tie.
+  int64_t X = int64_t(std::trunc(NudgeBelow(Value, WholeNudgeLimit)));
   X /= PowersOfTen[D - 1];
   int64_t R = X % 10;
   X /= 10;
@@ -77,6 +92,8 @@
 }  // namespace
 
 double RoundByDigits(int Digits, double Value, double Eps) {
+  // RoundWhole and RoundFraction nudge Value by its own precision; Eps serves
+  // only the rounding through text.
   if (Digits < 0) return RoundWhole(Digits, Value);
   if (Digits <= 8) return RoundFraction(Digits, Value);
   return RoundByText(Digits, Value, Eps);
